When a damaged HFS+ catalog is rejected, the error often does not say what is wrong with it. Two items that share a number are reported by the number alone. An item that cannot be reached from the root is reported without the reason. A hard link whose target is of the wrong kind is told "found none", and a folder within itself is shown under just one of its paths. These errors should also name the other item, folder or path involved, or the reason, so that the damage can be located. Keep the present wording at the start of each message, and accept and reject the same catalogs as today.

The checks on the catalog already find the right problems, but their messages drop most of what the code knows at the moment it fails. Each one goes through `fail`, which puts "hfsplus catalog: " in front and throws a `FormatError`. That text is probably the only thing a person gets to see of a broken volume, so a missing detail means examining the catalog by hand.

In the constructor, `byNumber_.emplace` returns an iterator to the entry that is already there, and the present code looks only at `.second`. If "a" in folder 2 and "b" in folder 5 both have number 17, the message is `found two items of number 17`. With the iterator kept, it becomes `found two items of number 17: "a" in folder 2 and "b" in folder 5`. The repeated-name check has the same gap: it gives the name but not the folder, although the same name is perfectly legal in different folders. I add the folder and both numbers there.

The message for an unreachable item needs more thought. It names the first unmet item in sort order and the folder number that it claims, but that item may be only a victim. Suppose "note.txt" is in folder 9, folder 9 is in folder 12, and nothing has number 12. The sort is by parent first, so "note.txt" comes before folder 9, and today the text is `expected "note.txt" below the root, found it in folder 9`. Folder 9 exists, so this points the reader at the wrong place. The new text continues with `: there is no folder 12`.

To find that reason I climb from the reported item through its parents. The climb can stop in three ways: the parent number belongs to no item, the parent is a file, or the climb returns to an item that it has already passed. The third case is a circle of folders, and it needs explicit marks, because otherwise the climb would never end. A vector of flags indexed like the items is enough, and it costs memory only on the failing path. A folder that names itself as its parent is the smallest circle, and the second test of the loop condition catches it.

I considered reporting the topmost broken item instead of the first unmet one. That would replace the name at the front of the existing message, and anything that compares with that text would see a different item. Appending the cause gives the same information and leaves the beginning alone. I apply this rule to all of these messages: the current wording stays in front, and the detail follows it.

The hard link message is actually misleading in one case. The condition covers both a null `target` and a target whose `isFolder` equals `isToFile`, yet both end in "found none". For a file link "song" with `special` 42, the name is `iNode42`. If item 30 has that name but is a folder, today's text is `expected the item of hard link "song" as iNode42, found none`. The new text ends in `found none: item 30 of this name is a folder`. A missing private folder and a missing name inside it get their own reasons, since the first affects every link of that kind and the second affects one number. I also treat a private item that is not a folder as a missing private folder, because calling it a folder in the message would be wrong.

For a folder found within itself, `std::any_of` answers only whether the folder is open, so the level that matched is lost. `std::find_if` with the same predicate gives me that level and its path. If the open folder is "a" and a link inside it leads back to it as "a/b", the message changes from `found folder "a/b" within itself` to the same text followed by `: it is also "a"`. A level's path carries a trailing slash, which I strip. The root's path is empty, so I print "." for it, which would otherwise be an empty pair of quotes.

All of this fits in this file. The climb can be a free function that takes the items and the number index as arguments, so the class needs no new member. The conditions that decide whether to fail stay as they are, so a catalog that passes today still passes. `FormatError` makes its text printable itself, so quoting further names from the catalog needs no extra care here.

The order of the two numbers in the repeated-name message is not fixed, because `precedes` treats such items as equal and `std::sort` does not promise to keep their order. A test should therefore look for both numbers and not for one exact text. The repeated-number message is steadier when the two items differ in parent or name, because the one that sorts first is always the one already indexed.

Tests should pin down the three reasons for an unreachable item, including a chain where the missing folder is two steps up and a folder that is its own parent. For links they should cover the missing private folder, the missing name and the wrong kind, the last for both file and folder links. For a folder within itself, one case should lead back to an ordinary folder and one to the root, if the catalog in the test can express it. Each should also check that the message still begins with the present wording.

@@ -34,6 +34,26 @@
 
 [[noreturn]] void fail(const std::string& problem) { throw FormatError("hfsplus catalog: " + problem); }
 
+/// An item's name and folder, for errors.
+std::string located(const Item& item) { return "\"" + item.name + "\" in folder " + std::to_string(item.parent); }
+
+// Climbs from an item that the root does not reach to whatever breaks its way up, which may be
+// several folders above it. Coming back to an item already passed means a circle; the marks also
+// make sure that the climb ends.
+std::string whyLost(const std::vector<Item>& items, const std::unordered_map<std::uint32_t, std::size_t>& byNumber,
+                    std::size_t index) {
+    std::vector<bool> isPassed(items.size());
+    while (!isPassed[index]) {
+        isPassed[index] = true;
+        const std::uint32_t parent = items[index].parent;
+        const auto found = byNumber.find(parent);
+        if (found == byNumber.end()) return "there is no folder " + std::to_string(parent);
+        if (!items[found->second].isFolder) return "item " + std::to_string(parent) + " is a file";
+        index = found->second;
+    }
+    return "the folders above it form a circle";
+}
+
 // Parent comes first, so after sorting the children of each folder form one run, sorted by name.
 // Equal keys are not strictly ordered, which is how the constructor finds duplicates.
 bool precedes(const Item& left, const Item& right) {
@@ -60,13 +80,18 @@
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const Item& item = items_[index];
         // The index is taken after sorting, so it stays valid only while items_ keeps this order.
-        if (!byNumber_.emplace(item.number, index).second) {
-            fail("found two items of number " + std::to_string(item.number));
+        const auto [known, isNew] = byNumber_.emplace(item.number, index);
+        if (!isNew) {
+            fail("found two items of number " + std::to_string(item.number) + ": " + located(items_[known->second]) +
+                 " and " + located(item));
         }
         // After sorting, a repeated (parent, name) pair sits next to its twin, so comparing
         // neighbours finds every duplicate. For example, two items named "a" in folder 5 make
         // precedes false here.
-        if (index > 0 && !precedes(items_[index - 1], item)) fail("found two items named \"" + item.name + "\"");
+        if (index > 0 && !precedes(items_[index - 1], item)) {
+            fail("found two items named " + located(item) + ": numbers " + std::to_string(items_[index - 1].number) +
+                 " and " + std::to_string(item.number));
+        }
     }
     // Runs after the loop because it uses byNumber_, which must be complete by then.
     requireTree();
@@ -102,8 +127,10 @@
     // Only the first unmet item in sort order is reported.
     const auto lost = std::find(isMet.begin(), isMet.end(), false);
     if (lost == isMet.end()) return;
-    const Item& item = items_[static_cast<std::size_t>(lost - isMet.begin())];
-    fail("expected \"" + item.name + "\" below the root, found it in folder " + std::to_string(item.parent));
+    const auto index = static_cast<std::size_t>(lost - isMet.begin());
+    const Item& item = items_[index];
+    fail("expected \"" + item.name + "\" below the root, found it in folder " + std::to_string(item.parent) + ": " +
+         whyLost(items_, byNumber_, index));
 }
 
 // Two binary searches mark the run of items whose parent is folder. For example, with parents [1,
@@ -135,7 +162,15 @@
     const std::string name = (isToFile ? "iNode" : "dir_") + std::to_string(link.special);
     const Item* target = folder == nullptr ? nullptr : child(folder->number, name);
     if (target == nullptr || target->isFolder == isToFile) {
-        fail("expected the item of hard link \"" + link.name + "\" as " + name + ", found none");
+        std::string reason;
+        if (folder == nullptr || !folder->isFolder) {
+            reason = "the root has no private folder for it";
+        } else if (target == nullptr) {
+            reason = "folder " + std::to_string(folder->number) + " has no item of this name";
+        } else {
+            reason = "item " + std::to_string(target->number) + " of this name is " + (isToFile ? "a folder" : "a file");
+        }
+        fail("expected the item of hard link \"" + link.name + "\" as " + name + ", found none: " + reason);
     }
     return *target;
 }
@@ -179,9 +214,13 @@
         if (!item.isFolder) continue;
         // A folder link can lead to a folder that is still open on the stack. Following it would
         // loop forever, so such a folder is rejected.
-        const bool isOpen =
-            std::any_of(levels.begin(), levels.end(), [&](const Level& each) { return each.folder == item.number; });
-        if (isOpen) fail("found folder \"" + path + "\" within itself");
+        const auto open =
+            std::find_if(levels.begin(), levels.end(), [&](const Level& each) { return each.folder == item.number; });
+        if (open != levels.end()) {
+            // The path of a level ends in "/", except for the root, whose path is empty.
+            const std::string outer = open->path.empty() ? "." : open->path.substr(0, open->path.size() - 1);
+            fail("found folder \"" + path + "\" within itself: it is also \"" + outer + "\"");
+        }
         levels.push_back(level(item, path + "/"));
     }
     return result;
